The safe-write tests should show more than they do. The swatch palette case stores the same colour on each call, and the layout slot case saves an unchanged layout. In both, an earlier file wrongly replaced under a fault would probably look untouched, so make such a replacement show. Also check that:

- the next shutdown or export on a working device goes through silently after a failed one, with the new state in the layout settings and recent lists;
- a web, PNG or layer export to a new name leaves no file when it fails;
- the window settings complaint stops once its cause is gone.

These tests judge a failed write by reading the folder before and after it and comparing names and contents. That only means something when the failing write carries bytes that differ from the file already there. If both are equal, a program that wrongly replaced the earlier file would pass just as well as one that kept it.

The swatch palette case falls into exactly this trap. It builds the red value from `messages.size() + 9`, which looks as if it varied. But the comment in the neighbouring layout case says that the loop empties `messages` before each call. So the normal write stores red 9, and the write under the fault stores red 9 again. The two palettes are identical, and a replaced `cols03.act` compares equal to the kept one.

I give that function a counter of its own, held in the capture and raised on each call. The first write then stores red 10 and the failing one red 11, so a wrong replacement shows up as a changed byte. The counter belongs to this one kind, so I prefer it to sharing the round counter of the loop. The number of calls is small, so the cast to `unsigned char` does not wrap.

The layout slot has the same weakness for another reason: nothing in its function changes the window layout between two calls, so `layout2.cfg` probably comes out the same each time. I could try to alter the layout by hiding the docks, but whether that reaches the slot's file still has to be checked, and the test would then lean on window behaviour it is not about.

Marking the file itself is simpler. After a successful save the function appends a comment line to `layout2.cfg`. The earlier file then holds something the program never writes. If a failing save replaces the file, the line is gone and the folder comparison fails. The mark is only worth something if a successful save really removes it, so the function also checks that the freshly written file does not contain it. Under a fault the function returns false as soon as a message is present, before it touches the file.

The shutdown test has a different gap. It confirms that each name in `kept` exists, and later that the folder equals `before`, but it never looks at whether those files hold the state the test put there. For three of them I know the text to expect. `change_kept_state` sets `safe_write_round` in the layout settings, and a settings file is saved as one `key=value` line per entry. The recent lists take a file and a folder named after the round, and I expect both lists to be plain text.

So `expect_kept_texts` looks for `safe_write_round=1`, `recent1.psd` and `folder1` after round 1, and for the matching text in later rounds. I leave the other files out of this check, because how the round appears in them still has to be checked, and a guess could fail for a reason unrelated to safe writing. They remain covered by the folder comparison and by the names in the message.

The same test also stops at the failure. What a user cares about next is whether the program recovers: after the disk has room again, the following shutdown should store the new state and say nothing. I therefore add a third round per fault. For the first fault, round 1 becomes the earlier content, round 2 is the one that fails, and round 3 must be found in the three files with `messages` empty and no temporary file left. The second fault then uses rounds 4, 5 and 6. Consecutive rounds still alternate between odd and even, so the `round % 2` flag keeps changing.

For the exports I repeat the failing call once the fault is lifted. It must report success, produce no message and leave no temporary file. I do not compare contents at that point for all kinds alike, because the dress-up export probably spreads its output over several files, and which of them depend on the pixels still has to be checked.

A picture export to a name that does not exist yet is a separate situation. With an earlier file the question is whether it survives. Without one, the question is whether a truncated file appears under the chosen name. A program that wrote directly to the target when nothing is there to protect would pass the existing export test and still leave the user a broken image. I give this its own test for the web export, the picture saved as PNG and the layer export, each of which is asked for a single named file.

Each pass of that test begins with a normal export, which proves that the name is right and gives contents to compare with. The test then deletes the file, repaints, and exports under the fault. The folder must stay exactly as it was after the deletion. For `web.jpg` this means that neither the name nor a `.qvtmp` file may appear, and exactly one message must start with the save-failed text. Finally the export runs again on the working device, and the new file must differ from the first one, since `repaint` has given it other pixels. This last comparison also supports the assumption behind the older test, that a repaint changes the exported bytes.

I leave the dress-up export out of the new-name test on purpose. With a limit of 100 bytes, a small first file of a group might be completed before a later one fails. Whether that counts as wrong is a decision about that export, and this test should not settle it by accident.

The window settings test puts a folder where `qqv2.ini` belongs and expects one message naming it. I continue it by removing that folder, starting again and shutting down. That shutdown must be silent, which shows that the report follows from the present obstacle and is not carried over from the earlier failure. The folder should be empty, so `rmdir` is enough, and I assert its result so that a leftover obstacle is not mistaken for a program error.

Only the tests change, and the existing assertions on failed writes stay in place. The one expression I replace is the red value that never varied. The new code needs `<unistd.h>` for `rmdir`, `<cstdio>` for `std::remove` and `<fstream>` for the appended line. The introductory comments describing two rounds and two writes would become false, so they have to be brought up to date as well.

@@ -2,6 +2,8 @@
 // (full at once, full part way through, a failing sync, a failing rename): the earlier file
 // stays byte for byte, no temporary file is left, and the user is told.  The files written at
 // shutdown (settings, key files, brushes, recent lists) are named together in one message.
+// Once the device works again the next write goes through without a message.  A picture export
+// to a name that no file has yet leaves no file there when it fails.
 #include "app/app_object.h"
 #include "app/document_dialogs.h"
 #include "app/key_cmd.h"
@@ -29,7 +31,10 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -57,6 +62,15 @@
         closedir(d);
     }
     return out;
+}
+
+// Adds text at the end of a file without the program's own writing, so no fault reaches it.
+void append_to_file(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text;
+    out.flush();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 // The two ways of failing are independent settings; each case below uses one and leaves the other
@@ -194,6 +208,23 @@
         *g_layer_opacity_display = round % 2;
         get_layout_config_file()->set_string("safe_write_round", tag);
     }
+    // Checks that the config files hold what change_kept_state(round) set, for the text files
+    // whose form is known: the layout settings as "key=value" and the two recent lists.
+    void expect_kept_texts(const std::map<std::string, std::string>& files, int round)
+    {
+        const std::string tag = std::to_string(round);
+        const std::map<std::string, std::string> texts = {
+            {"layout.cfg", "safe_write_round=" + tag},
+            {"recent_files.txt", "recent" + tag + ".psd"},
+            {"recent_folders.txt", "folder" + tag},
+        };
+        for (const auto& text : texts) {
+            const auto file = files.find(text.first);
+            ASSERT_TRUE(file != files.end()) << text.first;
+            EXPECT_NE(file->second.find(text.second), std::string::npos)
+                << text.first << " without " << text.second << "\n" << file->second;
+        }
+    }
     std::string sys(const std::string& relative) const { return dir.file(relative); }
     // Looks in the program folder, config and out, and returns bare names without their folder.
     std::vector<std::string> temporaries() const
@@ -216,8 +247,9 @@
     std::vector<std::string> messages;
 };
 
-// Each fault uses two rounds. In the first pass round 1 is saved by a normal shutdown and becomes
-// the earlier content; round 2 is what the failing shutdown tries to write over it.
+// Each fault uses three rounds. In the first pass round 1 is saved by a normal shutdown and becomes
+// the earlier content; round 2 is what the failing shutdown tries to write over it; round 3 is
+// saved by the shutdown after that, with the device working again.
 TEST_F(SafeWrites, TheFilesWrittenAtShutdownKeepTheirContentAndAreNamedInOneMessage)
 {
     const std::vector<std::string> kept = {"qv.cfg",   "layout.cfg",    "config2.cfg",      "key.txt",
@@ -234,6 +266,8 @@
         // Each file must exist beforehand, otherwise its survival would prove nothing.
         for (const std::string& name : kept)
             ASSERT_EQ(before.count(name), 1u) << name;
+        // They hold the round before the one that is about to fail.
+        expect_kept_texts(before, round - 1);
         messages.clear();
         {
             SafeWriteFailingDevice device(f);
@@ -250,12 +284,22 @@
         EXPECT_EQ(messages[0].rfind("ファイルの保存に失敗しました\n", 0), 0u) << messages[0];
         for (const std::string& name : kept)
             EXPECT_NE(messages[0].find(sys("config/" + name)), std::string::npos) << name << "\n" << messages[0];
+        // The failure leaves nothing behind that stops or reports the next shutdown: it is silent
+        // and stores the newest state.
         start();
+        change_kept_state(++round);
+        messages.clear();
+        app.reset();
+        EXPECT_TRUE(messages.empty()) << messages[0];
+        EXPECT_TRUE(temporaries().empty());
+        expect_kept_texts(files_in_folder(sys("config")), round);
+        start();
     }
 }
 
 // Every kind of export meets every fault. Each pair first writes normally to create the earlier
-// file, then writes again under the fault, with the same function both times.
+// file, then writes again under the fault, and once more when the fault is gone, with the same
+// function each time.
 TEST_F(SafeWrites, AnExportOverAnEarlierOneKeepsItWhenTheWriteFails)
 {
     const std::string failed = "ファイルの保存に失敗しました";
@@ -298,15 +342,25 @@
          failed},
         {"layout slot", sys("config"),
          [&] {
+             const std::string file = sys("config/layout2.cfg");
+             const std::string mark = "# the earlier layout\n";
              app->save_layout_slot(2);
              // Success is read from the absence of a message, so messages must be empty before
              // each call; the loop below sees to that.
-             return messages.empty();
+             if (!messages.empty())
+                 return false;
+             // The layout itself does not change between two calls. The written file gets a line
+             // that the program never writes, so a later write that replaces the file shows; a
+             // successful one has to take the line away.
+             EXPECT_EQ(qvtest::file_content(file).find(mark), std::string::npos);
+             append_to_file(file, mark);
+             return true;
          },
          failed + "\n" + sys("config/layout2.cfg")},
         {"swatch palette", sys("config"),
-         [&] {
-             swatch_table(3)->entries[7].rgb = Rgb(static_cast<unsigned char>(messages.size() + 9), 1, 2);
+         [&, red = 9]() mutable {
+             // Another red on each call, so that the failing write differs from the earlier file.
+             swatch_table(3)->entries[7].rgb = Rgb(static_cast<unsigned char>(++red), 1, 2);
              // The entry was changed directly in the table, so the palette is marked as changed by
              // hand before saving.
              swatch_palette_files().mark_changed(3);
@@ -339,6 +393,72 @@
             // Only the beginning is compared: some kinds expect just the failure text, others the
             // path of the file after it.
             EXPECT_EQ(messages[0].rfind(kind.message, 0), 0u) << messages[0];
+            // The same write on the working device goes through and says nothing.
+            messages.clear();
+            EXPECT_TRUE(kind.write());
+            EXPECT_TRUE(messages.empty()) << messages[0];
+            EXPECT_TRUE(temporaries().empty());
+        }
+}
+
+// Without an earlier file there is nothing to keep, but a file cut short must not appear under the
+// chosen name either. These are the picture exports that are asked for one named file.
+TEST_F(SafeWrites, APictureExportToANewNameLeavesNoFileWhenTheWriteFails)
+{
+    struct safe_write_new_file {
+        const char* name;
+        std::string file;             // its name in the out folder
+        std::function<bool()> write;  // true when the program says it wrote
+    };
+    const std::vector<safe_write_new_file> exports = {
+        {"save for web", "web.jpg",
+         [&] {
+             dialogs.answer = sys("out/web.jpg");
+             return app->save_web_dialog(pic);
+         }},
+        {"picture saved as PNG", "picture.png",
+         [&] {
+             pic->folder = platform::to_program_path(sys("out")) + "\\";
+             pic->file_name = "picture.png";
+             return app->save(pic);
+         }},
+        {"layer export", "layer.png",
+         [&] {
+             dialogs.answer = sys("out/layer.png");
+             return app->export_png_dialog(pic, pic->layer_at(1));
+         }},
+    };
+    int round = 0;
+    for (const safe_write_new_file& e : exports)
+        for (const safe_write_fault& f : k_safe_write_faults) {
+            SCOPED_TRACE(std::string(e.name) + ", " + f.name);
+            // A normal export first: it shows that the name is the right one to look for, and
+            // its content is compared with the last export below.
+            repaint(++round);
+            ASSERT_TRUE(e.write());
+            const auto first = files_in_folder(sys("out"));
+            ASSERT_EQ(first.count(e.file), 1u);
+            ASSERT_EQ(std::remove(sys("out/" + e.file).c_str()), 0);
+            const auto without = files_in_folder(sys("out"));
+            repaint(++round);
+            messages.clear();
+            bool wrote = true;
+            {
+                SafeWriteFailingDevice device(f);
+                wrote = e.write();
+            }
+            EXPECT_FALSE(wrote);
+            EXPECT_EQ(files_in_folder(sys("out")), without);
+            EXPECT_TRUE(temporaries().empty());
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0].rfind("ファイルの保存に失敗しました", 0), 0u) << messages[0];
+            // With the device working the file appears, with the pixels of the new round.
+            messages.clear();
+            ASSERT_TRUE(e.write());
+            EXPECT_TRUE(messages.empty()) << messages[0];
+            const auto again = files_in_folder(sys("out"));
+            ASSERT_EQ(again.count(e.file), 1u);
+            EXPECT_NE(again.at(e.file), first.at(e.file));
         }
 }
 
@@ -352,7 +472,13 @@
     app.reset();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find(sys("qqv2.ini")), std::string::npos) << messages[0];
+    // With the folder out of the way the next shutdown has nothing to report.
+    ASSERT_EQ(rmdir(sys("qqv2.ini").c_str()), 0);
     start();
+    messages.clear();
+    app.reset();
+    EXPECT_TRUE(messages.empty()) << messages[0];
+    start();
 }
 
 } // namespace
